The user registry tests look names up only in plain ASCII. They say that a name must match exactly, but the registry also finds a user by a Windows-1252 peer's "?" spelling, by another normal form, or by a name that looks the same. None of this is tested, nor is the check whether a name belongs to a user other than the one asking. The removal test also claims that a moved user keeps its connection, but would pass if connections stayed behind. Please cover these lookups, including after a removal and after a clear, because messages could otherwise reach the wrong person.

The registry's own description of `findUser` promises more than the tests check. A name is found as it is, else by its key, else by its skeleton. That lets an older Windows-1252 peer reach "Łukasz" as "?ukasz", lets a decomposed accent match a composed one, and lets a lookalike name resolve to the user it imitates. The comment in the lookup data says that "only an exact, case-sensitive name matches", which is not the rule the class states.

The rows under that comment are still right. "Anna" must not find "anna", and a prefix, a longer name or the empty string must give -1. What is wrong is the generalisation from those rows to every name. I keep the rows as they are and reword the comment so that it speaks of case and partial names, then points to the slot that covers other spellings.

The second weakness is in the removal test. Its loop asks `positionOf(registry.at(p).connection)` and expects `p`, under a comment saying that the moved user keeps its own connection. That check only proves that a connection read from a position leads back to the same position. It says nothing about whose connection it is.

An example shows the hole. With anna, bob and cleo on connections 101, 102 and 103, removing anna should leave bob on 102 at position 0 and cleo on 103 at position 1. Suppose a faulty removal moved names and addresses down but left the connections in place. Position 0 would then hold bob with 101, `positionOf(101)` would answer 0, and the present check would pass. Writes for bob would go to a connection that is not his.

To close this, I copy the staying records before the removal and compare each one with what stands at its position afterwards. In the faulty case the comparison at position 0 is 101 against 102, and it fails. I compare the name, address, connection, key and skeleton, but not `position`, because that field is meant to change and the existing renumbering check already covers it.

I also remember the leaving user's connection before the removal and expect `positionOf` to give -1 for it afterwards. The list from `connections()` should hold exactly the two staying connections in order, since it names the targets of a broadcast. The round-trip check stays, because it still confirms that the two directions agree; it just no longer has to carry a claim it cannot support.

For the spellings I want a data-driven slot of its own rather than more rows in the existing one. The existing slot fills anna, bob and cleo, and its row named "last" expects position 2. Adding users there would make that row name misleading. The new slot registers anna, "Łukasz" and "René" at positions 0, 1 and 2, so each kind of match has a different user to find.

The expected results follow from the documented rule. "?ukasz" gives 1, "René" with a separate combining accent gives 2, and "anna" with a Cyrillic first letter gives 0. I choose that Cyrillic letter because it is a very plain case of a name that looks like another. I leave out doubtful pairs, such as "Lukasz" without the stroke, because the description does not settle whether they count as looking the same.

The wider matching should not weaken the rule about case, so "?UKASZ" and the prefix "?uka" are expected to give -1. The slot also compares `taken` with whether a position was found, since the class defines it as `findUser(name) >= 0`. That pins the two answers together for every spelling in the data.

`takenBesides` deserves its own slot because it asks a different question: does a user other than the one on this connection have the name? For "?ukasz" it should be false for connection 102, which is "Łukasz", and true for 101, which is anna. A connection without a user, such as 999 or `kNoConnection`, has no name of its own, so "anna" or "Łukasz" counts as taken there. A free name and a different case stay available, and an empty registry has no name taken.

Lookup by key or skeleton also has to survive a removal. If a removal moved the name but not the key, a lookup under the registered spelling would still succeed while the older peer's spelling went to the wrong user. So after anna leaves, "?ukasz" must give 0, the decomposed "René" must give 1, and the lookalike of anna must give -1. After "René" leaves as well, a new anna takes position 1 and must be found by her lookalike.

I remove users under their registered names only. Whether a removal should accept a lookalike is a separate question, and the description of `remove` speaks only of the name being registered. I also avoid registering two names with the same key or skeleton, because `add` expects its caller to have checked that the name is free. Setting up such a pair would test a state the class does not promise to handle.

Clearing needs similar attention, because `clear` only sets the highest position back to -1, which leaves the old records in the array. The present slot checks the name "bob" and the empty connection list, then that the next user gets position 0. I add that connection 101 and the lookalike of anna find nobody and that the list command is bare. After bob joins again on connection 5, his address must be "x", 5 must lead to position 0, and his old connection 102 must lead nowhere.

The non-ASCII names are named constants written as UTF-8 byte escapes, so an editor cannot silently change a normal form and turn the decomposed case into the composed one. `fill` already takes C strings, so it works with them directly, and its connection ids starting at 101 give the values used above. No change to the registry is needed, because the new checks follow its stated behaviour. What still has to be confirmed by running them is that the skeleton covers the Cyrillic letter, which it very probably does.

@@ -3,7 +3,9 @@
  * entry carries its position as text, its name, its address and its connection, and a removal
  * shifts every later entry down one place. Each slot builds a fresh registry, often through the
  * fill helper, and then checks the lookups by name and by connection and the "$#neu...#" list
- * command. It also checks the capacity limit and the list error thrown for positions outside the
+ * command. Names are also looked up in other spellings that mean the same user: as a Windows-1252
+ * peer writes them, in another normal form, and in letters that only look the same.
+ * It also checks the capacity limit and the list error thrown for positions outside the
  * registry.
  */
 #include "server/userregistry.h"
@@ -15,6 +17,18 @@
 using namespace chatserver;
 
 namespace {
+
+// Names outside ASCII, written as UTF-8 bytes so that no editor changes their normal form. These
+// two are in NFC, as a join gives them.
+const char *const kLukasz = "\xC5\x81ukasz";
+const char *const kRene = "Ren\xC3\xA9";
+
+// Other spellings of registered names: the first letter of kLukasz is not in Windows-1252 and
+// arrives as a question mark, the accent of kRene is a combining character of its own, and the
+// first letter of "anna" is the Cyrillic one.
+const char *const kLukaszFromOldPeer = "?ukasz";
+const char *const kReneDecomposed = "Rene\xCC\x81";
+const char *const kAnnaLookalike = "\xD0\xB0nna";
 
 // Gives each name the address "10.0.0." plus the name, and connection ids from 101 upwards,
 // because id is incremented before use; {"anna", "bob"} gets 101 and 102. The expected list
@@ -61,8 +75,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("position");
-        // Only an exact, case-sensitive name matches; a different case, a prefix, a longer name
-        // and the empty string all give -1.
+        // Case counts, and part of a name is not enough: a different case, a prefix, a longer name
+        // and the empty string all give -1. Spellings that mean the same user are found all the
+        // same; findUserKnowsOtherSpellings covers them.
         QTest::newRow("first") << "anna" << 0;
         QTest::newRow("last") << "cleo" << 2;
         QTest::newRow("other case") << "Anna" << -1;
@@ -81,6 +96,74 @@
         QCOMPARE(registry.findUser(name.toStdString()), position);
     }
 
+    void findUserKnowsOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        // "anna", kLukasz and kRene are registered at 0, 1 and 2.
+        QTest::newRow("as registered") << kLukasz << 1;
+        QTest::newRow("from an old peer") << kLukaszFromOldPeer << 1;
+        QTest::newRow("composed accent") << kRene << 2;
+        QTest::newRow("decomposed accent") << kReneDecomposed << 2;
+        QTest::newRow("lookalike") << kAnnaLookalike << 0;
+        // Case and length still count in such a spelling.
+        QTest::newRow("old peer, other case") << "?UKASZ" << -1;
+        QTest::newRow("old peer, prefix") << "?uka" << -1;
+    }
+    void findUserKnowsOtherSpellings()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        UserRegistry registry;
+        fill(registry, {"anna", kLukasz, kRene});
+        QCOMPARE(registry.findUser(name.toStdString()), position);
+        // A spelling that finds a user is not free for a new one.
+        QCOMPARE(registry.taken(name.toStdString()), position >= 0);
+    }
+
+    void takenBesidesOverlooksTheAskingUser()
+    {
+        UserRegistry registry;
+        QVERIFY(!registry.takenBesides("anna", 101));
+        // "anna" is connection 101, kLukasz 102 and kRene 103.
+        fill(registry, {"anna", kLukasz, kRene});
+        // A user's own name is not taken by somebody else, whatever its spelling.
+        QVERIFY(!registry.takenBesides("anna", 101));
+        QVERIFY(!registry.takenBesides(kAnnaLookalike, 101));
+        QVERIFY(!registry.takenBesides(kLukaszFromOldPeer, 102));
+        QVERIFY(!registry.takenBesides(kReneDecomposed, 103));
+        // For another user the same spellings are taken.
+        QVERIFY(registry.takenBesides("anna", 102));
+        QVERIFY(registry.takenBesides(kAnnaLookalike, 102));
+        QVERIFY(registry.takenBesides(kLukaszFromOldPeer, 101));
+        QVERIFY(registry.takenBesides(kReneDecomposed, 101));
+        // A connection without a user has no name of its own to overlook.
+        QVERIFY(registry.takenBesides("anna", kNoConnection));
+        QVERIFY(registry.takenBesides(kLukasz, 999));
+        // An unknown name and a different case are free.
+        QVERIFY(!registry.takenBesides("dora", 101));
+        QVERIFY(!registry.takenBesides("Anna", 102));
+    }
+
+    void otherSpellingsMoveWithTheirUser()
+    {
+        UserRegistry registry;
+        fill(registry, {"anna", kLukasz, kRene});
+        QVERIFY(registry.remove("anna"));
+        // The lookalike leaves with its user; the other spellings lead to the new places.
+        QCOMPARE(registry.findUser(kAnnaLookalike), -1);
+        QCOMPARE(registry.findUser(kLukaszFromOldPeer), 0);
+        QCOMPARE(registry.findUser(kReneDecomposed), 1);
+        QVERIFY(!registry.takenBesides(kLukaszFromOldPeer, 102));
+        QVERIFY(registry.takenBesides(kLukaszFromOldPeer, 103));
+        QVERIFY(registry.remove(kRene));
+        QCOMPARE(registry.findUser(kReneDecomposed), -1);
+        // A user who joins at the freed position is found there by the lookalike.
+        QCOMPARE(registry.add("anna", "10.0.0.9", 104), 1);
+        QCOMPARE(registry.findUser(kAnnaLookalike), 1);
+        QCOMPARE(registry.findUser(kLukaszFromOldPeer), 0);
+    }
+
     void removeMovesLaterUsersDown_data()
     {
         QTest::addColumn<QString>("leaving");
@@ -96,6 +179,15 @@
         QFETCH(QString, list);
         UserRegistry registry;
         fill(registry, {"anna", "bob", "cleo"});
+        // The records of the staying users as they are before the removal.
+        std::vector<T_user> staying;
+        ConnectionId left = kNoConnection;
+        for (int p = 0; p <= registry.high(); ++p) {
+            if (registry.at(p).name == leaving.toStdString())
+                left = registry.at(p).connection;
+            else
+                staying.push_back(registry.at(p));
+        }
         QVERIFY(registry.remove(leaving.toStdString()));
         QCOMPARE(registry.high(), 1);
         QCOMPARE(registry.userListCommand(), list.toStdString());
@@ -103,10 +195,20 @@
         // while positionOf still maps his own connection to the new place.
         for (int p = 0; p <= registry.high(); ++p) {
             QCOMPARE(registry.at(p).position, std::to_string(p));
-            // The moved user keeps its own connection.
             QCOMPARE(registry.positionOf(registry.at(p).connection), p);
+            // The moved user keeps its own connection and everything else but the position.
+            const T_user &before = staying.at(std::size_t(p));
+            QCOMPARE(registry.at(p).name, before.name);
+            QCOMPARE(registry.at(p).address, before.address);
+            QCOMPARE(registry.at(p).connection, before.connection);
+            QCOMPARE(registry.at(p).key, before.key);
+            QCOMPARE(registry.at(p).skeleton, before.skeleton);
         }
         QCOMPARE(registry.findUser(leaving.toStdString()), -1);
+        // The connection of the user who left leads nowhere, and a broadcast skips it.
+        QCOMPARE(registry.positionOf(left), -1);
+        QCOMPARE(registry.connections(),
+                 (std::vector<ConnectionId>{staying.at(0).connection, staying.at(1).connection}));
     }
 
     void unknownLeaveChangesNothing()
@@ -137,7 +239,15 @@
         QCOMPARE(registry.high(), -1);
         QCOMPARE(registry.findUser("bob"), -1);
         QVERIFY(registry.connections().empty());
+        // Neither a connection nor a lookalike leads to a user from before the clear.
+        QCOMPARE(registry.positionOf(101), -1);
+        QCOMPARE(registry.findUser(kAnnaLookalike), -1);
+        QCOMPARE(registry.userListCommand(), std::string("$#neu#"));
         QCOMPARE(registry.add("bob", "x", 5), 0);
+        // The new bob takes over nothing from the old one, who was connection 102.
+        QCOMPARE(registry.at(0).address, std::string("x"));
+        QCOMPARE(registry.positionOf(5), 0);
+        QCOMPARE(registry.positionOf(102), -1);
     }
 
     void holdsExactly101Users()
